The tests say that keys and signatures work both ways with the external minisign tool, but only one direction is checked. Signatures and keys from the tool are read by the program, while a signature made by the program is verified only by the program itself. A mistake in the signature or key files we write could therefore go unnoticed until someone uses the tool on them. The tests should have the tool accept our signatures in both the prehashed and legacy forms, refuse them for a different file, and work with an unencrypted key pair we generate.

The comment at the top of the tests says that keys and signatures work both ways with the external minisign tool. The interop test itself does not support that claim. It lets the tool generate `k.pub` and `k.key` and sign `pkg` twice, and the program then reads the results. That covers the direction from the tool to the program only.

The other direction stops halfway. The test opens the tool's secret key, calls `sign(*secret, kPackage, "from the program")`, and passes the resulting `Signature` straight to `verify`. Both calls belong to the program, and the object stays in memory between them. If `sign` and `verify` shared the same misreading of the format, they would still agree with each other. The text that `format_signature_file` produces plays no part in this check, although it is what a user of the tool would actually receive.

Suppose `format_signature_file` wrote the trusted comment line with a wrong prefix. With the present lines, `signature` holds the value and `verify(*decode_public_key(pubkey), *signature, kPackage)` succeeds, so the interop test passes. Once the formatted text is saved as `program.minisig` and given to `minisign -V`, the tool has to parse that line itself. It refuses the file and exits with a nonzero status, so the check fails where the mistake matters.

The algorithm is a second gap. The `prehashed` parameter of `sign` defaults to true, so with the tool's key the present call produces an "ED" signature and never an "Ed" one. I want to run the same steps for both values. For `true` the program writes `program.minisig`, and for `false` it writes `program.legacy`. Separate names also mean that the second round cannot accidentally read what the first one left behind. The existing in-program `verify` check stays and now covers both forms.

The tool accepting a signature is not enough on its own, because a wrong command line could in principle succeed without checking anything useful. I therefore also write a file called `other` containing "other bytes" and ask the tool to verify the same signature against it. For `pkg` the exit status must be zero, and for `other` it must be nonzero. The file has to exist, because otherwise the refusal would only show that the tool could not open it. The accepting check just before it also shows that the tool can read the signature and the public key.

Keys need the same treatment, and extending the interop test is not enough there, since its keys come from the tool. A second test starts from a `TestKey`, whose pair comes from `generate_key_pair`, and writes it with `format_public_key_file` and `format_secret_key_file`. The tool signs `pkg` with that secret key, and `verify_package` must accept the result under `key.pubkey_base64()`. The tool then verifies its own signature with our public key file, which exercises that file as well. The same `other` file serves as the negative case.

I write the secret key without a password. An encrypted file would make the tool ask for one, and feeding a prompt from a test depends on how the tool reads its input. The default scrypt cost is also high enough to slow the suite for little gain. This means the encrypted form is still not tried with the tool, which I accept, and the task only asks for the unencrypted pair.

The present test builds one long shell string with `cd`, three `minisign` calls joined by `&&`, and a redirect on each. Repeating that for every new call would be hard to read, so a small function, `minisign_tool`, takes a folder and the arguments, discards the output and reports whether the exit status was zero. The three existing calls go through it with their arguments unchanged. A side benefit is that each step gets its own assertion, so a failure in the legacy signing step is no longer reported as the package being missing. That hint belongs on the first call in each test.

An alternative would be to compare our files byte by byte with the tool's. I prefer not to, because untrusted comments may legitimately differ and equality would assert more than compatibility needs. Asking the tool to use the files states the actual requirement. The header of the minisign layer already promises that files made here are read by the tool, so these checks hold the program to a documented property and require no change in it.

The remaining changes are small. `minisign_tool` takes a `std::filesystem::path`, so `<filesystem>` should be included directly. The opening comment has to speak of the last two tests, and the comment above the interop test should mention that the program's signatures go back to the tool. The new test needs the same Debian package as the existing one, so it adds no dependency to the environment.

@@ -4,7 +4,7 @@
  * through verify_package, through decode_signature with a StreamVerifier, and through verify. The
  * helpers with_line and line_of decode that base64 and find a line by counting newlines, so a test
  * can alter or copy one of the four lines of a valid signature. Public and secret key files are
- * round-tripped, and the last test checks that keys and signatures work both ways with the
+ * round-tripped, and the last two tests check that keys and signatures work both ways with the
  * external minisign tool.
  */
 #include "updater/minisign.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "test_server.hpp"
@@ -50,6 +51,13 @@
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs the minisign tool in a folder with its output discarded; true when it exits with status 0.
+bool minisign_tool(const std::filesystem::path& folder, const std::string& arguments) {
+  const std::string command =
+      "cd '" + folder.string() + "' && minisign " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(Minisign, SignedPackageVerifiesInBothAlgorithms) {
@@ -198,19 +206,18 @@
   EXPECT_EQ(open_secret_key(*clear_file, std::nullopt)->key_id, key.pair.secret_key.key_id);
 }
 
-// Signatures and keys made by the minisign tool, read through the program's own path.
+// Signatures and keys made by the minisign tool, read through the program's own path. What the
+// program signs with the tool's key then goes back to the tool.
 TEST(Minisign, VerifiesWhatTheMinisignToolSigns) {
   testing::TempFolder dir;
-  const auto d = dir.path().string();
   testing::write_file(dir.path() / "pkg", kPackage);
+  testing::write_file(dir.path() / "other", bytes_of("other bytes"));
   // -W makes a key without a password, -t sets the trusted comment of the default pkg.minisig, and
-  // -l writes a legacy signature to pkg.legacy. The commands are joined with &&, so any failing
-  // step makes the exit status nonzero.
-  const std::string command = "cd '" + d +
-                              "' && minisign -G -W -p k.pub -s k.key >/dev/null 2>&1 && "
-                              "minisign -S -s k.key -m pkg -t 'hashed one' >/dev/null 2>&1 && "
-                              "minisign -S -l -s k.key -m pkg -x pkg.legacy >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "minisign (Debian package) is needed";
+  // -l writes a legacy signature to pkg.legacy.
+  ASSERT_TRUE(minisign_tool(dir.path(), "-G -W -p k.pub -s k.key"))
+      << "minisign (Debian package) is needed";
+  ASSERT_TRUE(minisign_tool(dir.path(), "-S -s k.key -m pkg -t 'hashed one'"));
+  ASSERT_TRUE(minisign_tool(dir.path(), "-S -l -s k.key -m pkg -x pkg.legacy"));
   const auto pubkey = encode_base64(bytes_of(testing::read_text(dir.path() / "k.pub")));
   // Checks both signature forms the tool wrote against the right package and against other bytes.
   for (const char* sig_file : {"pkg.minisig", "pkg.legacy"}) {
@@ -225,10 +232,40 @@
   // The key was made with -W, so it opens without a password.
   auto secret = open_secret_key(*file, std::nullopt);
   ASSERT_TRUE(secret.has_value());
-  auto signature = sign(*secret, kPackage, "from the program");
-  ASSERT_TRUE(signature.has_value());
-  // The signature the program makes must verify under the public key file the tool wrote.
-  EXPECT_TRUE(verify(*decode_public_key(pubkey), *signature, kPackage).has_value());
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto signature = sign(*secret, kPackage, "from the program", prehashed);
+    ASSERT_TRUE(signature.has_value());
+    // The signature the program makes must verify under the public key file the tool wrote, in the
+    // program and, once written to a file, in the tool.
+    EXPECT_TRUE(verify(*decode_public_key(pubkey), *signature, kPackage).has_value());
+    const auto text = format_signature_file(*signature);
+    ASSERT_TRUE(text.has_value());
+    const std::string sig_file = prehashed ? "program.minisig" : "program.legacy";
+    testing::write_file(dir.path() / sig_file, bytes_of(*text));
+    EXPECT_TRUE(minisign_tool(dir.path(), "-V -p k.pub -m pkg -x " + sig_file));
+    EXPECT_FALSE(minisign_tool(dir.path(), "-V -p k.pub -m other -x " + sig_file));
+  }
+}
+
+// Key files made by the program, used by the minisign tool.
+TEST(Minisign, TheMinisignToolUsesKeysMadeByTheProgram) {
+  const TestKey key;
+  testing::TempFolder dir;
+  testing::write_file(dir.path() / "pkg", kPackage);
+  testing::write_file(dir.path() / "other", bytes_of("other bytes"));
+  testing::write_file(dir.path() / "p.pub", bytes_of(format_public_key_file(key.pair.public_key)));
+  // Written without a password, so the tool has nothing to ask for.
+  const auto secret_file = format_secret_key_file(key.pair.secret_key, std::nullopt);
+  ASSERT_TRUE(secret_file.has_value());
+  testing::write_file(dir.path() / "p.key", bytes_of(*secret_file));
+
+  ASSERT_TRUE(minisign_tool(dir.path(), "-S -s p.key -m pkg -x pkg.minisig"))
+      << "minisign (Debian package) is needed";
+  const auto sig = encode_base64(bytes_of(testing::read_text(dir.path() / "pkg.minisig")));
+  EXPECT_TRUE(verify_package(key.pubkey_base64(), sig, kPackage).has_value());
+  EXPECT_TRUE(minisign_tool(dir.path(), "-V -p p.pub -m pkg -x pkg.minisig"));
+  EXPECT_FALSE(minisign_tool(dir.path(), "-V -p p.pub -m other -x pkg.minisig"));
 }
 
 }  // namespace
